On Linux, releasing idle memory treats each read-only segment of a loaded file as all or nothing. If a graphics driver has patched a single page of a library's code, every other page of that segment stays in memory too, although those pages could be read again from the file. For a large library this can defeat much of the purpose of the call. Please release the pages that still match the file even when others in the same segment have been patched. Patched pages must stay untouched, and a segment whose page state cannot be read must still be left alone.

The purpose of this code is to drop pages that the kernel can read again from their file. The decision is currently made per segment. `isAsInItsFile` reads one pagemap entry for each page from `begin` to `end`, and its `none_of` turns all of them into a single bool. If one entry is present or swapped without the `isFromFile` bit, the answer is false, and `giveBackFilePages` continues with the next segment without calling `madvise`.

That caution is right for the patched page, because its contents exist only in memory and `MADV_DONTNEED` would discard them. It is needlessly strict for the neighbours of that page. The information that separates the two is already in `entries`, so the loss comes only from collapsing it. The program calls `releaseIdleMemory` from a timer when the window has been at rest, so whatever is kept here probably stays resident for the whole idle period.

Take a segment of five pages of 4096 bytes, where a driver has patched the third. Four entries have `isPresent` and `isFromFile` set, and the third has only `isPresent`. Under the present lines the third entry satisfies the predicate, `none_of` returns false, and nothing is released. With the new lines there are two runs: 8192 bytes at `begin`, and 8192 bytes at `begin` plus 0x3000. The patched page at `begin` plus 0x2000 lies in neither of them.

If all five entries have `isFromFile` set, there is one run covering the whole segment, which is the range released today. One detail differs: the present length is `end - begin`, which need not be a multiple of the page size, while the new length always is. `madvise` rounds the length up to whole pages anyway, so the same pages are affected. The entry count is already rounded up in the same way, so the last partial page has its own entry and is judged like the others.

I make `isAsInItsFile` a predicate on one entry and keep its three bit constants. Its condition is the exact negation of the old lambda: a page qualifies if it is neither present nor swapped, or if it has the `isFromFile` bit. Counting untouched pages as qualifying matters, because otherwise they would split a segment into many small runs for no benefit. Reading the entries becomes `readEntries`, and `releaseUnchangedPages` walks the runs with `find_if` and `find_if_not` from `<algorithm>`, which the file already uses.

A simpler alternative is to call `madvise` once for each qualifying page. That would cost one system call per page of every library, whereas runs need at most one call more than the number of patched pages in the segment. An unpatched segment still takes a single call.

The failure path has to stay conservative. When `pread` returns fewer bytes than requested, the present code answers false and the segment is skipped. `readEntries` returns an empty vector in that case, so no run is found and nothing is released. A refused `madvise` is still ignored, now for each run separately. One risk remains: a page patched between reading the entries and releasing them would lose its patch. The present lines have that window for segments that are still clean, and it now applies to partly patched segments as well. I accept this, since drivers probably patch their code early rather than while the program rests, and the window is short.

A test should map or load a read-only file segment of several pages, make one middle page temporarily writable, change a byte and protect it again. After `releaseIdleMemory` the changed byte must still be there, and `mincore` is not enough to check the neighbours because it also reports the file cache. The pagemap's present bit shows whether they have left the process. The comment above `giveBackFilePages` also has to say that unchanged pages are released, not whole segments.

@@ -15,26 +15,48 @@
 
 namespace {
 
-// Whether every page from `begin` to `end` is still identical to the file, according to the pagemap of
+// Whether a page is still identical to the file, according to its entry in the pagemap of
 // proc(5). Some graphics drivers patch code although it is not writable, and such pages cannot be read again
 // from the file.
-bool isAsInItsFile(int pageMap, std::uintptr_t begin, std::uintptr_t end, std::uintptr_t page) {
+bool isAsInItsFile(std::uint64_t entry) {
     constexpr std::uint64_t isFromFile = 1ULL << 61U;
     constexpr std::uint64_t isSwapped = 1ULL << 62U;
     constexpr std::uint64_t isPresent = 1ULL << 63U;
+    return (entry & (isPresent | isSwapped)) == 0 || (entry & isFromFile) != 0;
+}
+
+// The pagemap entries of the pages from `begin` to `end`, or none if they cannot be read.
+std::vector<std::uint64_t> readEntries(int pageMap, std::uintptr_t begin, std::uintptr_t end,
+                                       std::uintptr_t page) {
     std::vector<std::uint64_t> entries((end - begin + page - 1) / page);
     const std::size_t size = entries.size() * sizeof(entries[0]);
     const auto place = static_cast<off_t>(begin / page * sizeof(entries[0]));
     if (pread(pageMap, entries.data(), size, place) != static_cast<ssize_t>(size)) {
-        return false;
+        return {};
     }
-    return std::ranges::none_of(entries, [](std::uint64_t entry) {
-        return (entry & (isPresent | isSwapped)) != 0 && (entry & isFromFile) == 0;
-    });
+    return entries;
 }
 
-// Releases the segments that are not writable, because their contents can be read again from the file. Data
-// that the linker relocates and then write-protects is in a writable segment, so it is kept.
+// Releases each run of pages that are as in their file, and keeps the patched pages between the runs. The
+// first of the entries belongs to the page at `begin`.
+void releaseUnchangedPages(const std::vector<std::uint64_t>& entries, std::uintptr_t begin,
+                           std::uintptr_t page) {
+    auto first = std::ranges::find_if(entries, isAsInItsFile);
+    while (first != entries.end()) {
+        const auto last = std::ranges::find_if_not(first, entries.end(), isAsInItsFile);
+        const std::uintptr_t address = begin + static_cast<std::uintptr_t>(first - entries.begin()) * page;
+        const std::size_t size = static_cast<std::size_t>(last - first) * page;
+        // NOLINTNEXTLINE(performance-no-int-to-ptr): the linker reports its addresses as numbers.
+        void* const place = reinterpret_cast<void*>(address);
+        // A refusal, for example for locked memory, does no harm.
+        static_cast<void>(madvise(place, size, MADV_DONTNEED));
+        first = std::ranges::find_if(last, entries.end(), isAsInItsFile);
+    }
+}
+
+// Releases the unchanged pages of the segments that are not writable, because their contents can be read
+// again from the file. Data that the linker relocates and then write-protects is in a writable segment, so it
+// is kept.
 int giveBackFilePages(dl_phdr_info* object, std::size_t /*size*/, void* pageMap) {
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     for (int i = 0; i < object->dlpi_phnum; ++i) {
@@ -44,13 +66,7 @@
         }
         const std::uintptr_t begin = (object->dlpi_addr + segment.p_vaddr) & ~(page - 1);
         const std::uintptr_t end = object->dlpi_addr + segment.p_vaddr + segment.p_memsz;
-        if (!isAsInItsFile(*static_cast<const int*>(pageMap), begin, end, page)) {
-            continue;
-        }
-        // NOLINTNEXTLINE(performance-no-int-to-ptr): the linker reports its addresses as numbers.
-        void* const place = reinterpret_cast<void*>(begin);
-        // A refusal, for example for locked memory, does no harm.
-        static_cast<void>(madvise(place, end - begin, MADV_DONTNEED));
+        releaseUnchangedPages(readEntries(*static_cast<const int*>(pageMap), begin, end, page), begin, page);
     }
     return 0;
 }
